The groundwork tests barely cover callbacks that change whatever is calling them. Nothing checks a seam handler that replaces or clears its own seam, or an answer that destroys the component that asked for it. The same goes for event handlers that unsubscribe, throw or destroy the event in the middle of a dispatch. Clearing the main-thread queue after a drain has left a post behind is unchecked too, as is the count a drain reports. Game code can easily do these things, and a regression would show up as a call into freed memory. Please cover these cases, leaving the existing checks as they are.

The common thread is re-entrancy: a callback runs and, before it returns, alters the seam, event, component or queue that called it. The event checks at the end of the file show the gap. `g.added.resize(2)` and `s.Reset()` drop subscriptions between two dispatches, and only then does `ev.Invoke()` run. Unsubscribing while a dispatch is under way is a different path, and it is the one a dialog takes when a click closes it.

This matters because such mistakes fail badly. If a `std::function` is destroyed while its body is executing, its captures go with it, and the next read of a capture touches freed memory. That may work by luck in one build and crash in another. A test that reads a capture after the dangerous step gives a sanitizer something definite to catch, and a plain build has at least a wrong value to compare.

For the seam, I install a handler that holds `factor = 5`, installs a replacement returning `y * 7`, and only then returns `x * factor`. With an argument of 2 the first call should give 10, because the running handler finishes its own answer, and the second should give 14 from the replacement. The order inside the handler is deliberate: if `factor` were read before the swap, the check would prove much less.

The same test then calls `original.Reset()` and expects 14 again. By that point the older subscription no longer owns what is installed, so dropping it must not remove the newer handler. A second handler calls `doubler.Clear()` on itself and still has to return 10, after which `IsInstalled()` is false. I stop there and do not call the empty seam, because that would test the fallback value, which is a separate matter.

None of this is asserted today, so the present lines give no result at all for `doubler(2)` when the handler swaps itself. The header behind the seam says that it calls a copy of the handler for exactly this reason. The new test turns that remark into something that fails if someone later removes the copy to save an allocation.

For liveness, the lines just before the new test end with `EXPECT_FALSE(sceneGuard)`, which concerns a guard whose owner went away with its scene. I want the narrower case where the answer itself destroys the component that asked, while the object it sits on stays. A reward that closes its own panel component would look like that. The wrapped callable here takes no arguments and returns nothing, so the void form of `WhileAlive` is exercised as well.

The counter for that test lives in a local `answers`, not in the component's own field of the same name. After `backend.Step()` the component is gone, so reading the field through the `asker` reference would itself be the mistake the guard exists to prevent. With the local, the first call gives 1 and the call after the frame must leave it at 1. If the guard failed, the lambda would run again and the value would be 2.

Destruction is deferred to the end of the frame, so a second call before `Step` would still be allowed through. I do not assert that the first answer is the last one immediately; the test's name says that this holds once the frame ends. I also check that `objectGuard` still returns `&go` and that `GetComponent<Asker>()` returns null, so that destroying one component cannot silently turn into destroying the whole object.

For the main-thread queue, I call `Drain` directly instead of stepping the backend, because the count it returns is part of what I want to pin down. Two closures are posted and the first posts a third while it runs. The expected count is 2, the journal holds "first" and "second", and `Pending()` is 1. If a drain kept going until the queue was empty, the count would be 3 and "late" would appear in the journal.

`Clear` is then called with that leftover post still queued. A later drain must return 0 and the journal must not grow. I considered a process reset in place of `Clear`, since it probably empties the queue too. Calling `Clear` by name keeps the check on the queue itself, so a failure does not leave me wondering which of the two is at fault.

For unsubscribing, I use three handlers in a fixed order. The first resets its own subscription and that of the second, and the third stays. After `Invoke(1)` the journal should be "first 1", "last 1", and one listener should remain; after `Invoke(2)` only "last 2" is added. If removal were postponed until the dispatch ended, "doomed" would show up in the first round. If entries were erased on the spot, positions could shift and "last 1" could be skipped. The journal tells these two failures apart.

The throwing handler resets its subscription before it throws, which combines an exception with a pending removal. The handler after it must still run, so `ran` is 1 after the first dispatch and 2 after the second. `ListenerCount()` must be 1, because the handler that threw had already dropped its own subscription. I only require that some line was logged, not its wording, because the text comes from the shared guard and is not the subject of this test.

The last event case holds the event in a `std::unique_ptr` and destroys it from the first handler. The second handler still runs, so `ran` is 2, and both subscriptions then report themselves inactive. Resetting one afterwards must do nothing, because it has outlived its event. An event that is a member of a panel dies this way when a handler closes the panel synchronously, so the dispatch needs to hold on to its own state until the loop is done.

I prefer separate tests to lengthening the existing ones, since each of those already tells one story and a failure should name the behaviour that broke. The new cases need `<memory>` for the owned event and `<stdexcept>` for the exception, so I include both directly instead of relying on other headers to bring them in. The opening comment lists what this file covers without mentioning events, so I add them there. No production code needs to change, because the expectations follow from what the platform headers already promise.

@@ -1,8 +1,10 @@
-// What the upper floors stand on: seams, liveness guards, the main-thread queue, the wall clock,
-// the one process reset and the backend contract.
+// What the upper floors stand on: seams, events, liveness guards, the main-thread queue, the wall
+// clock, the one process reset and the backend contract.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,6 +53,25 @@
     EXPECT_FALSE(doubler.IsInstalled());
 }
 
+TEST_F(GroundworkTest, SeamHandlerThatReplacesOrClearsItsOwnSeamStillFinishesItsCall) {
+    Subscription replacement;
+    Subscription original = doubler.Install([&replacement, factor = 5](int x) {
+        replacement = doubler.Install([](int y) { return y * 7; });
+        return x * factor;  // read after the swap: the running handler must still be there
+    });
+    EXPECT_EQ(doubler(2), 10);
+    EXPECT_EQ(doubler(2), 14);
+    original.Reset();
+    EXPECT_EQ(doubler(2), 14);
+
+    Subscription clearing = doubler.Install([factor = 5](int x) {
+        doubler.Clear();
+        return x * factor;
+    });
+    EXPECT_EQ(doubler(2), 10);
+    EXPECT_FALSE(doubler.IsInstalled());
+}
+
 class Asker : public Component {
 public:
     int answers = 0;
@@ -81,6 +102,24 @@
     Runtime::Get().LoadScene("Next");
     backend.Step();
     EXPECT_FALSE(sceneGuard);
+}
+
+TEST_F(GroundworkTest, AnAnswerThatDestroysItsOwnComponentIsTheLastOneOnceTheFrameEnds) {
+    auto& go = GameObject::Create("asker");
+    Asker& asker = go.AddComponent<Asker>();
+    Alive<GameObject> objectGuard(&go);
+    int answers = 0;  // outside the component, which is gone by the second call
+    auto answer = WhileAlive(&asker, [&answers, &asker] {
+        ++answers;
+        GameObject::Destroy(&asker);
+    });
+    answer();
+    EXPECT_EQ(answers, 1);
+    backend.Step();
+    answer();
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(objectGuard.Get(), &go);  // only the component went
+    EXPECT_EQ(go.GetComponent<Asker>(), nullptr);
 }
 
 class Probe : public Component {
@@ -127,6 +166,20 @@
     EXPECT_TRUE(log.Contains("boom"));
     backend.Step();
     EXPECT_EQ(ran, 12);
+}
+
+TEST_F(GroundworkTest, DrainReportsWhatRanAndClearForgetsAPostMadeMeanwhile) {
+    std::vector<std::string> journal;
+    MainThread::Post([&journal] {
+        journal.push_back("first");
+        MainThread::Post([&journal] { journal.push_back("late"); });
+    });
+    MainThread::Post([&journal] { journal.push_back("second"); });
+    EXPECT_EQ(MainThread::Drain(), 2u);
+    EXPECT_EQ(MainThread::Pending(), 1u);
+    MainThread::Clear();
+    EXPECT_EQ(MainThread::Drain(), 0u);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(GroundworkTest, WallClockSetToALocalTimeAdvancesWithRealTimeAcrossMidnight) {
@@ -242,4 +295,55 @@
     EXPECT_EQ(g.late, 2);
 }
 
+TEST(EventDispatch, UnsubscribingDuringADispatchTakesEffectAtOnceAndSkipsNobodyElse) {
+    Engine::Event<int> ev;
+    std::vector<std::string> journal;
+    Engine::Subscription first, doomed;
+    first = ev.Subscribe([&](int n) {
+        journal.push_back("first " + std::to_string(n));
+        first.Reset();
+        doomed.Reset();
+    });
+    doomed = ev.Subscribe([&](int) { journal.push_back("doomed"); });
+    Engine::Subscription last = ev.Subscribe([&](int n) { journal.push_back("last " + std::to_string(n)); });
+    ev.Invoke(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "last 1"}));
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke(2);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first 1", "last 1", "last 2"}));
+}
+
+TEST(EventDispatch, AHandlerThatUnsubscribesAndThrowsIsLoggedAndTheNextOneStillRuns) {
+    Engine::LogCapture log;
+    Engine::Event<> ev;
+    int ran = 0;
+    Engine::Subscription bad;
+    bad = ev.Subscribe([&] {
+        bad.Reset();
+        throw std::runtime_error("boom");
+    });
+    Engine::Subscription good = ev.Subscribe([&] { ++ran; });
+    ev.Invoke();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(ev.ListenerCount(), 1u);
+    ev.Invoke();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(EventDispatch, AnEventDestroyedByItsHandlerFinishesTheDispatch) {
+    auto ev = std::make_unique<Engine::Event<>>();
+    int ran = 0;
+    Engine::Subscription first = ev->Subscribe([&] {
+        ev.reset();
+        ++ran;
+    });
+    Engine::Subscription second = ev->Subscribe([&] { ++ran; });
+    ev->Invoke();
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(first.Active());
+    EXPECT_FALSE(second.Active());
+    second.Reset();  // outliving the event is harmless
+}
+
 }  // namespace
